Circled text that runs more than about halfway round its circle is handled wrongly after drawing. Clicks on letters past the left side can miss. Once the text reaches or nearly reaches all the way round, only a short stretch opposite its middle can be clicked, and the selection outline shrinks to that stretch. Underline and strike-out shrink too when the text overruns the circle. Clicks, lines and outline should follow the arc the text covers, and a text that fills the circle should get closed circles without end lines. Hit testing should leave the recorded angles alone.

Draw reduces the covered arc to two angles. It takes half the text's width, divides it by d2, converts that to whole degrees in m, and stores 90 - FAngle - m and 90 - FAngle + m, each passed through Normalize360. The underline and the strike-out use those two angles. Afterwards FStartAngle drops by 5 and FEndAngle rises by 5, and the selection outline and HitTest use the widened pair. Everything that follows the letters therefore depends on these two numbers.

The trouble is that normalising loses how far the arc goes. Two angles in 0 to 359 describe a start and an end, but not whether the text has gone round once already. With m at 191 the text is 382 degrees long, yet the stored pair describes an arc of 22 degrees. Widening has a similar fault just below a full turn: the two ends pass each other and the pair suddenly describes the tiny remainder.

HitTest has a separate fault. It adds 360 to FEndAngle when the end lies below the start, and then adds 360 to the clicked angle only when FEndAngle is at least 360 and the angle is under 180. That cutoff suits a span that ends before 180 degrees. A longer text that crosses 0 and continues past 180 has letters at angles which are never unrolled, so they compare as smaller than the start and miss.

A concrete case is FAngle 0, d2 78 and a text 272 wide. Half the width is 136, which gives 100 degrees, so the letters run from 350 round to 190 and the widened pair is 345 and 195. A click at 185 degrees is on the letters. Today FEndAngle becomes 555, the clicked angle stays 185, and 185 is not at least 345, so the click misses. Measured from the start instead, 185 lies 200 degrees along an arc of 210, and it hits.

The second case is a text 520 wide at the same d2. Now m is 191, the pair is 259 and 281, and after widening it is 254 and 286. A click at 90 degrees, the very middle of the text, misses, and an underline covers 22 degrees opposite that middle. Under the new rule the covered arc is 270 to 630, the widened one is 265 to 625, and every angle counts as covered.

Just under a full turn, a width of 480 gives m as 176. The letters run from 274 to 266, which is 352 degrees and still correct for the underline. Widening then yields 269 and 271, an arc of 2 degrees, and this is what the outline and the hit test receive. The new widening sees that 352 plus 10 is at least 360 and returns 269 to 629 instead, a closed ring. So the closing decision has to be made twice, once for the letters and once for the widened span.

I want one small value type in the file's anonymous namespace, ArcSpan, that holds the start and the end and answers how long the arc is, whether it is closed and whether it contains an angle. The convention is that an end below the start lies past 0 degrees, and an end 360 or more above the start means the whole circle. That fits the two existing int members, so the class declaration needs no new field, and HitTest can rebuild the span from them.

The alternative is to patch each place: raise the 180 cutoff in HitTest, add a special case before the underline, and another after the widening. No fixed cutoff is right, because the correct one depends on where the span starts, and the same closed test would be repeated several times. Measuring the clicked angle relative to the start with Normalize360 needs no cutoff at all. It also covers a start that widening has pushed below 0, where 358 degrees should belong to a span that starts at -3 but misses today.

Storing the end always unrolled, so that 325 to 35 is kept as 325 to 395, would simplify the length calculation. I decide against it because FStartAngle and FEndAngle are public and other code may read them straight after a drawing. For a text whose widened arc is shorter than a full turn, Draw therefore stores the same numbers as before. Only the closed case gets a new form, and there the old numbers are misleading anyway.

HitTest currently writes to FEndAngle although it is const, which works only because the member is mutable. The new test has no reason to do that, so the recorded arc stays exactly as Draw leaves it. Hit results do not depend on that write: a repeated call with the same members gives the same answer. The radius comparison stays as it is, since the fault lies purely in the angles.

For drawing, a closed span must not pass two angles 360 apart and hope that they round to the same point. The canvas's Arc is documented to draw the full ellipse when both rays are equal, and DrawArc probably hands its two points on to it, so I pass the start angle twice for a closed span. Today's code already produces equal angles when m is exactly 180, so this is no new kind of call. One helper does this for the underline, the strike-out and both outline circles.

The selection outline also has radial lines at the two ends. A closed ring has no ends, and the two lines would fall on top of each other at an arbitrary seam, so I leave them out there and keep the dashed line from the ring to the centre, which shows the text's angle. I move the outline into its own function as well, because it needs just the centre, the two radii, the span and the middle angle. Draw still restores the pen afterwards, so the helper may leave its style dashed.

Extreme values deserve some care. A very long text can give a huge m, and the closed test comes before any subtraction that uses it. When d2 is negative, m is negative too; reducing it modulo 360 first keeps the arithmetic within range and leaves the normalised angles the same. I do not try to redefine what such a cramped box should show. How the letters are placed is not part of this either, so an overlong text still runs over its own beginning.

Tests should pin a short text first: the same FStartAngle and FEndAngle as before, and a miss just outside the widened ends. Then a text around 200 degrees long should be hit near both ends, including angles above 180 on the left. A text at about 352 degrees and one beyond a full turn should be hit at the middle, opposite it and at the sides. An underlined overlong text should have line pixels all round, and FEndAngle should read the same before and after a hit test.

@@ -3,7 +3,8 @@
  * covers. Draw measures the whole text, turns its width into an angle at the baseline radius, then
  * walks clockwise placing each character by its own width. It leaves the covered span in
  * FStartAngle and FEndAngle, which HitTest reads, so hits on the body follow the most recent
- * drawing.
+ * drawing. A text that reaches all the way round is kept as an end 360 degrees beyond the start;
+ * its lines and its selection outline are closed circles, and it is hit at every angle.
  */
 #include "core/objects/circled_text.h"
 
@@ -28,6 +29,62 @@
 }
 
 int CharWidth(const QFont& font, QChar c) { return QFontMetrics(font).horizontalAdvance(c); }
+
+// An arc in whole degrees, counter-clockwise from start to end. An end below the start lies past
+// 0 degrees, so 325 to 35 is 70 degrees long; an end 360 beyond the start is the whole circle.
+struct ArcSpan {
+  int start = 0;
+  int end = 0;
+
+  int Sweep() const { return end < start ? end - start + 360 : end - start; }
+  bool Closed() const { return Sweep() >= 360; }
+  // Measured from the start, so it does not matter where the arc crosses 0 degrees.
+  bool Contains(int angle) const { return Closed() || Normalize360(angle - start) <= Sweep(); }
+  // Longer by `by` degrees at both ends; ends that would meet or pass each other close the circle.
+  ArcSpan Widened(int by) const {
+    if (Sweep() + 2 * by >= 360) return {start - by, start - by + 360};
+    return {start - by, end + by};
+  }
+};
+
+// The arc reaching `half` degrees to both sides of `middle`. From 180 on it is the whole circle,
+// with its seam opposite the middle. A negative half comes from a text taller than the radius.
+ArcSpan CoveredSpan(int middle, int half) {
+  if (half >= 180) {
+    const int seam = Normalize360(middle - 180);
+    return {seam, seam + 360};
+  }
+  half %= 360;
+  return {Normalize360(middle - half), Normalize360(middle + half)};
+}
+
+// Equal angles make the canvas draw the full circle.
+void DrawSpan(canvas::Canvas& canvas, const TPoint& centre, int radius, const ArcSpan& span) {
+  DrawArc(canvas, centre, radius, span.start, span.Closed() ? span.start : span.end);
+}
+
+// The marks of a selected text: the ring dotted, with a line at each end unless it is closed, and
+// a dashed line from the middle of the text to the centre. Leaves the pen's style dashed.
+void DrawRingOutline(canvas::Canvas& canvas, const TPoint& centre, int inner, int outer,
+                     const ArcSpan& span, int middle) {
+  canvas.pen.Style = canvas::PenStyle::Dot;
+  DrawSpan(canvas, centre, inner, span);
+  DrawSpan(canvas, centre, outer, span);
+  if (!span.Closed()) {
+    for (int angle : {span.start, span.end}) {
+      TPoint a, b;
+      PolarToPoint(centre, a, inner, angle);
+      PolarToPoint(centre, b, outer, angle);
+      canvas.MoveTo(a.X, a.Y);
+      canvas.LineTo(b.X, b.Y);
+    }
+  }
+  canvas.pen.Style = canvas::PenStyle::Dash;
+  TPoint top;
+  PolarToPoint(centre, top, inner, middle);
+  canvas.MoveTo(top.X, top.Y);
+  canvas.LineTo(centre.X, centre.Y);
+}
 
 }  // namespace
 
@@ -171,8 +228,8 @@
   int d2 = FInsideOut ? d + tenth : d - tenth;
   if (d2 == 0) d2 = 1;
   const int m = qmath::RoundHalfEven((Wt / 2) / static_cast<double>(d2) * kDegPerRad);
-  FStartAngle = Normalize360(90 - FAngle - m);
-  FEndAngle = Normalize360(m - FAngle + 90);
+  const int middle = 90 - FAngle;
+  const ArcSpan letters = CoveredSpan(middle, m);
 
   const canvas::Pen savedPen = canvas.pen;
   canvas.pen.Style = canvas::PenStyle::Solid;
@@ -181,37 +238,22 @@
   // drawn last.
   if (underline) {
     canvas.pen.Width = std::max(1, h / 20);
-    DrawArc(canvas, C, FInsideOut ? d2 + h - canvas.pen.Width : d2 + canvas.pen.Width,
-            FStartAngle, FEndAngle);
+    DrawSpan(canvas, C, FInsideOut ? d2 + h - canvas.pen.Width : d2 + canvas.pen.Width, letters);
   }
   if (strikeOut) {
     canvas.pen.Width = std::max(1, h / 30);
-    DrawArc(canvas, C, FInsideOut ? d2 + h - h / 3 : d2 + h / 3, FStartAngle, FEndAngle);
+    DrawSpan(canvas, C, FInsideOut ? d2 + h - h / 3 : d2 + h / 3, letters);
   }
   canvas.pen.Width = 1;
   canvas.pen.Color = canvas::clBlack;
-  // Widens the span by 5 degrees at both ends, for the selection outline and for HitTest.
-  FStartAngle -= 5;
-  FEndAngle += 5;
+  // Widens the span by 5 degrees at both ends, for the selection outline and for HitTest. A text
+  // of 352 degrees becomes the whole circle by it.
+  const ArcSpan outline = letters.Widened(5);
+  FStartAngle = outline.start;
+  FEndAngle = outline.end;
 
   const bool output = FSide != nullptr && FSide->FLabel != nullptr && FSide->FLabel->FPrinting;
-  if (FSelected && !output) {
-    canvas.pen.Style = canvas::PenStyle::Dot;
-    DrawArc(canvas, C, d2, FStartAngle, FEndAngle);
-    DrawArc(canvas, C, d2 + h, FStartAngle, FEndAngle);
-    for (int angle : {FStartAngle, FEndAngle}) {
-      TPoint a, b;
-      PolarToPoint(C, a, d2, angle);
-      PolarToPoint(C, b, d2 + h, angle);
-      canvas.MoveTo(a.X, a.Y);
-      canvas.LineTo(b.X, b.Y);
-    }
-    canvas.pen.Style = canvas::PenStyle::Dash;
-    TPoint top;
-    PolarToPoint(C, top, d2, 90 - FAngle);
-    canvas.MoveTo(top.X, top.Y);
-    canvas.LineTo(C.X, C.Y);
-  }
+  if (FSelected && !output) DrawRingOutline(canvas, C, d2, d2 + h, outline, middle);
   // The colour comes back as it was, but style and width always end as solid and 1.
   canvas.pen = savedPen;
   canvas.pen.Style = canvas::PenStyle::Solid;
@@ -227,13 +269,10 @@
   const TPoint C{box.Left + box.Width() / 2, box.Top + box.Height() / 2};
   int distance = 0, t = 0;
   PointToPolar(p, C, distance, t);
-  // A span across 0 degrees is unrolled: 325 to 35 becomes 325 to 395, and a point at 10 counts as
-  // 370.
-  if (FEndAngle < FStartAngle) FEndAngle += 360;
-  if (FEndAngle >= 360 && t < 180) t += 360;
+  // With a span of 325 to 35, a point at 10 lies 45 degrees along an arc of 70 and hits.
+  const ArcSpan covered{FStartAngle, FEndAngle};
   const int radius = GetRadius();
-  return distance <= radius && distance >= radius - GetTextHeight() && t >= FStartAngle &&
-         t <= FEndAngle;
+  return distance <= radius && distance >= radius - GetTextHeight() && covered.Contains(t);
 }
 
 void TCDCircledText::DragTo(TGrabHandle handle, int x, int y, TPoint press, bool keepAspect,
